The test layouts for the BMP reader put the rows directly behind the headers, masks and palette, so the stated pixel offset always equals the place a reader could work out for itself. A reader that ignored the offset field would still pass on such files. Make it possible for a test layout to leave unused bytes before the rows. Cover files of this kind at 1, 8, 16 and 24 bits, including one with a shortened palette. Also check that such a file is refused as truncated when its last row byte is missing.

BuildBmp appends the palette, takes pixelOffset from file.size() and appends the rows at once. The number written as the pixel offset is therefore always the sum of what precedes the rows. With a 40-byte header and two palette entries it is 62, which a reader can compute from the header fields without looking at the offset at all.

That is a weakness in the tests, because the offset field exists so that the rows may start later. A reader that ignored the field and counted forward from the headers would return the right pixels for any layout that is consistent in this way. The declared contract of ReadBmp says that every size the file states is checked before it is used, but a file whose rows follow immediately cannot show whether the offset decides where they are read.

I want the layout itself to state the distance, so I give BmpLayout a gap member and let BuildBmp insert that many bytes ahead of the rows. The alternative is to overwrite the offset field of a finished file. That only changes the stated number, while the rows stay where they are, so it suits refusals and not files that should be read. Padding the palette or the rows by hand in a single case would also work, but it would hide the intent and leave the offset wrong in the second variant.

The position of the new member matters, since the layouts are initialised by position. I put it last with a default of 0, so an initialiser that stops at the rows keeps its meaning and produces the same bytes as before. Inserting it next to the palette would read more naturally, but it would shift the rows in each existing initialiser.

The gap bytes should not be zero. The expected palette is filled up with zeros behind the stored entries, so a reader that took gap bytes for further entries would go unnoticed if the gap were zero as well. With 0xEE such a mistake changes the palette, and a row read from the wrong place shows an obviously foreign byte too.

The 8-bit case is the one I care about most. It stores 2 of 256 entries and leaves 1016 bytes, which is the room of the other 254 entries at 4 bytes each. The rows then start at 54 + 8 + 1016 = 1078, exactly where they would be behind a full palette. The reader has to take the number of entries from the colour count and the place of the rows from the offset, and the two no longer imply each other.

The other table cases cover what can precede a gap: a two-entry palette at 1 bit, the three masks behind a 40-byte header at 16 bits, and a V5 header at 24 bits. The 24-bit case is top-down and has a gap of 3, so its rows start at 14 + 124 + 3 = 141, an offset that is not a multiple of 4. The format description in the program's header does not speak about alignment of the offset, and the reader probably has no reason to care about it, since it works on a vector of bytes.

A concrete example shows the difference. Take a 1 by 2 image at 24 bits with the rows 1, 2, 3, 9, 4, 5, 6, 8. Without a gap the file has 62 bytes and the offset is 54. With a gap of 1 it has 63 bytes, the offset is 55 and byte 54 is 0xEE. A reader that starts at the end of the headers returns 0xEE, 1, 2, 3, 9, 4, 5, 6, while a correct one returns the eight bytes given.

The length check needs the same treatment, and the table of good files cannot express it. When I drop the last byte of that 63-byte file, 62 bytes remain, which is precisely the length that the headers and rows need without a gap. A check that measures from the end of the headers would accept the file, although its rows are one byte short. A separate test therefore reads the whole file, removes one byte and expects a refusal that mentions "truncated BMP". It does so for gaps of 1, 4 and 1000 bytes, so that both a tight and a generous surplus are tried.

In that test I use a fresh BmpImage for the refused read. The contract promises that a refusal leaves the image unchanged, so its pixels must still be empty, and reusing the image from the successful read would blur that. Apart from this, only the comments on BuildBmp need attention: the one naming the parts in file order has to include the gap, and the one explaining the offset has to say that it is taken behind the gap. The reader and its declarations stay as they are.

@@ -27,6 +27,9 @@
   ByteVector masks;    // red, green, blue: inside a header of 52 bytes or more, else after it
   ByteVector palette;  // blue, green, red, 0 quads
   ByteVector rows;     // in file order
+  // Unused bytes just before the rows, which the pixel offset counts in. It stays the last field,
+  // so that a layout initialised by position may leave it out.
+  std::size_t gap = 0;
 };
 
 // Writes the low `width` bytes of the value, lowest byte first: 1102 over 4 bytes becomes 4E 04 00
@@ -35,7 +38,7 @@
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Appends masks, palette and rows in file order and fills in the header fields last, when the file
+// Appends masks, palette, gap and rows in file order and fills in the header fields last, when the file
 // size and the pixel offset are known. Nothing is checked, so a layout can state what its bytes do
 // not bear out. The header must have at least 36 bytes, as the last field written ends at offset
 // 50.
@@ -47,8 +50,10 @@
   if (!layout.masks.empty() && masksInHeader) std::copy(layout.masks.begin(), layout.masks.end(), file.begin() + 54);
   if (!masksInHeader) file.insert(file.end(), layout.masks.begin(), layout.masks.end());
   file.insert(file.end(), layout.palette.begin(), layout.palette.end());
-  // Taken before the rows are appended: with a 40-byte header and two palette entries it is 54 + 8
-  // = 62.
+  // Not zero, so that a reader that takes these bytes for palette entries or pixels shows.
+  file.insert(file.end(), layout.gap, 0xEE);
+  // Taken behind the gap and before the rows are appended: with a 40-byte header and two palette
+  // entries it is 54 + 8 = 62, and a gap of 2 makes it 64.
   const std::size_t pixelOffset = file.size();
   file.insert(file.end(), layout.rows.begin(), layout.rows.end());
   file[0] = 'B';
@@ -124,6 +129,24 @@
       {"32 bits, 8-8-8 bit fields in a V5 header",
        {124, 2, 1, 32, 3, 0, kMasks888, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
        {1, 2, 3, 4, 5, 6, 7, 8},
+       {}},
+      {"1 bit, gap after the palette",
+       {40, 3, 2, 1, 0, 0, {}, blackWhite, Concat({bottom, top}), 2},
+       Concat({bottom, top}),
+       {0, 0, 0, 255, 255, 255}},
+      // The gap is the room of the 254 entries not stored, 4 bytes each, so the rows start at 1078
+      // as they would behind a full palette.
+      {"8 bits, top-down, 2 of 256 colours stored before a gap",
+       {40, 2, -2, 8, 0, 2, {}, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 1, 0, 0, 1, 0, 0, 0}, 1016},
+       {1, 0, 0, 0, 0, 1, 0, 0},
+       {30, 20, 10, 60, 50, 40}},
+      {"16 bits, 5-5-5 bit fields, gap after the masks",
+       {40, 2, 1, 16, 3, 0, kMasks555, {}, {0xE0, 0x03, 0xFF, 0xFF}, 6},
+       {0xE0, 0x03, 0xFF, 0xFF},
+       {}},
+      {"24 bits, top-down, gap after a V5 header",
+       {124, 1, -2, 24, 0, 0, {}, {}, {1, 2, 3, 9, 4, 5, 6, 8}, 3},
+       {4, 5, 6, 8, 1, 2, 3, 9},
        {}},
   };
   for (const GoodCase& c : cases) {
@@ -214,6 +237,26 @@
   }
 }
 
+// A file with a gap can be as long as its headers and rows together and still lack the end of its
+// rows: with a gap of 1, the 62 bytes left after the cut are 54 of headers and 8 more.
+TEST(ReadBmp, MeasuresTheRowsFromThePixelOffset) {
+  const ByteVector rows = {1, 2, 3, 9, 4, 5, 6, 8};
+  const std::size_t gaps[] = {1, 4, 1000};
+  for (const std::size_t gap : gaps) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    ByteVector file = BuildBmp({40, 1, 2, 24, 0, 0, {}, {}, rows, gap});
+    BmpImage whole;
+    std::string reason;
+    EXPECT_TRUE(ReadBmp(file, whole, reason)) << reason;
+    EXPECT_EQ(whole.pixels, rows);
+    file.pop_back();
+    BmpImage cut;
+    EXPECT_FALSE(ReadBmp(file, cut, reason));
+    EXPECT_NE(reason.find("truncated BMP"), std::string::npos) << "have \"" << reason << "\"";
+    EXPECT_TRUE(cut.pixels.empty()) << "the image was touched";
+  }
+}
+
 // The odd width makes rows need fill bytes, and the pattern runs through these too, so a round
 // trip must keep them. As 37 is odd, no pixel byte repeats within 256 bytes.
 BmpImage PatternImage(std::int32_t bitsPerPixel) {
